In the test table that pairs each song folder's files with the stems they give, the expected drum split is a bare number. Those numbers mislead: two drum parts is written 3, and four parts is written 1. A reader should be able to tell from a row which split it expects, without looking the code up. The expected results stay the same, and a mismatch should still print readable values.

The last field of `Case` is `int split`, and each row of `cases` ends in a literal from 0 to 3. The loop casts `audio.drumSplitMode` to `int` and compares it with that literal. The numbers are the underlying values of the `DrumSplit` enum, where `kFourParts` is 1, `kThreeParts` is 2 and `kTwoParts` is 3. They run opposite to the number of parts, so the row named "two drum parts" ends in 3 and the row named "four drum parts" ends in 1. Anyone who adds a row or checks one has to look up the enum first, and the natural guess is wrong.

I make the field a `DrumSplit` and write the enumerator in every row. The names already exist in the header that declares `SongAudio`, so the table needs no helper and no comment explaining a code. Keeping the `int` and adding a legend above the table would leave two places to keep in step, and it would still let a row hold a number that is no split at all. With the enum type, a bare number in that position does not compile, because a scoped enum does not convert from `int`.

The comparison needs some care. Comparing the two enum values directly would compile, but GoogleTest has no printer for this enum, so a mismatch would probably appear as a dump of raw bytes. I therefore keep the cast on `audio.drumSplitMode` and cast `c.split` in the same way. A failure then prints two integers as it does today, and the row's name still comes from `SCOPED_TRACE`. A short comment records why the casts are there, since they would otherwise look like leftovers.

Two rows show the effect. "two drum parts" expects slots 7 and 8 and a split of 3 today; with the change it expects the same slots and `DrumSplit::kTwoParts`, which casts to 3. "parts 1, 2 and 4" expects slots 7, 8 and 10, also with 3. With the name in place, the row says plainly that a missing third file makes the song fall back to the two-part split even though the fourth part is ready. That is the least obvious case in the table, and the literal hides it. "one drum part" changes from 0 to `DrumSplit::kNone`, which matches the header's remark that a lone "drums_1.ogg" beside "drums.ogg" is no split.

No expectation changes value, so the test accepts and rejects exactly the same behaviour as before. The file lists, the `menuMusic` and `crowd` flags, the ready slots and `guitarOnly` stay as they are in every row. I leave the slot numbers as literals because they count upwards with the drum part files and do not invite the same misreading. The longer names push the rows for three parts and for parts 1, 2 and 4 past a comfortable width, so I wrap them the way the "four drum parts" row is already wrapped.

@@ -73,25 +73,27 @@
     bool crowd;
     std::set<int> ready;
     bool guitarOnly;
-    int split;
+    DrumSplit split;
   };
   const std::vector<Case> cases = {
-      {"guitar only", {"guitar.ogg"}, false, true, {2}, true, 0},
-      {"guitar any case", {"Guitar.OGG", "Song.ogg"}, false, true, {2, 11}, false, 0},
+      {"guitar only", {"guitar.ogg"}, false, true, {2}, true, DrumSplit::kNone},
+      {"guitar any case", {"Guitar.OGG", "Song.ogg"}, false, true, {2, 11}, false, DrumSplit::kNone},
       {"four drum parts", {"drums.ogg", "drums_1.ogg", "drums_2.ogg", "drums_3.ogg", "drums_4.ogg"}, false, true,
-       {7, 8, 9, 10}, false, 1},
-      {"three drum parts", {"drums.ogg", "drums_1.ogg", "drums_2.ogg", "drums_3.ogg"}, false, true, {7, 8, 9}, false, 2},
-      {"two drum parts", {"drums.ogg", "drums_1.ogg", "drums_2.ogg"}, false, true, {7, 8}, false, 3},
-      {"one drum part", {"drums.ogg", "drums_1.ogg"}, false, true, {0, 7}, false, 0},
-      {"parts 1, 2 and 4", {"drums_1.ogg", "drums_2.ogg", "drums_4.ogg"}, false, true, {7, 8, 10}, false, 3},
+       {7, 8, 9, 10}, false, DrumSplit::kFourParts},
+      {"three drum parts", {"drums.ogg", "drums_1.ogg", "drums_2.ogg", "drums_3.ogg"}, false, true,
+       {7, 8, 9}, false, DrumSplit::kThreeParts},
+      {"two drum parts", {"drums.ogg", "drums_1.ogg", "drums_2.ogg"}, false, true, {7, 8}, false, DrumSplit::kTwoParts},
+      {"one drum part", {"drums.ogg", "drums_1.ogg"}, false, true, {0, 7}, false, DrumSplit::kNone},
+      {"parts 1, 2 and 4", {"drums_1.ogg", "drums_2.ogg", "drums_4.ogg"}, false, true,
+       {7, 8, 10}, false, DrumSplit::kTwoParts},
       {"x vocals for a song", {"vocalsx.ogg", "vocals_1x.ogg", "vocals_2x.ogg", "song.ogg"}, false, true,
-       {4, 5, 6, 11}, false, 0},
-      {"no x vocals for the menus", {"vocalsx.ogg", "song.ogg"}, true, true, {11}, false, 0},
-      {"crowd for a song", {"song.ogg", "crowd.ogg"}, false, true, {11, 12}, false, 0},
-      {"crowd off", {"song.ogg", "crowd.ogg"}, false, false, {11}, false, 0},
-      {"no crowd for the menus", {"song.ogg", "crowd.ogg"}, true, true, {11}, false, 0},
-      {"preview.ogg is not a stem", {"song.ogg", "preview.ogg"}, false, true, {11}, false, 0},
-      {"nothing playable", {"notes.mid"}, false, true, {}, false, 0},
+       {4, 5, 6, 11}, false, DrumSplit::kNone},
+      {"no x vocals for the menus", {"vocalsx.ogg", "song.ogg"}, true, true, {11}, false, DrumSplit::kNone},
+      {"crowd for a song", {"song.ogg", "crowd.ogg"}, false, true, {11, 12}, false, DrumSplit::kNone},
+      {"crowd off", {"song.ogg", "crowd.ogg"}, false, false, {11}, false, DrumSplit::kNone},
+      {"no crowd for the menus", {"song.ogg", "crowd.ogg"}, true, true, {11}, false, DrumSplit::kNone},
+      {"preview.ogg is not a stem", {"song.ogg", "preview.ogg"}, false, true, {11}, false, DrumSplit::kNone},
+      {"nothing playable", {"notes.mid"}, false, true, {}, false, DrumSplit::kNone},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -107,7 +109,8 @@
     EXPECT_TRUE(audio.LoadStems(path));
     EXPECT_EQ(ReadySlots(audio), c.ready);
     EXPECT_EQ(audio.guitarOnly, c.guitarOnly);
-    EXPECT_EQ(static_cast<int>(audio.drumSplitMode), c.split);
+    // Compared as numbers, so that a mismatch prints readable values.
+    EXPECT_EQ(static_cast<int>(audio.drumSplitMode), static_cast<int>(c.split));
     EXPECT_EQ(audio.IsFinished(), c.ready.empty());
     const uint8_t flags[7] = {1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(audio.AddPlayer(2), !c.guitarOnly);
